stageSignature can return the same digest for two stage states that draw differently, so the main loop skips a frame it should draw. For a mask off the stage, the digest covers only the mask's own content and matrix. It misses the mask's descendants, its alpha, masks used inside it, and which object it cuts. For a video plane it misses smoothing, picture size and which plane it is. These should all change the digest. Filters in an off-stage mask's tree should make it differ on every call, as filters on the stage do. Masks that refer to each other must not hang it.

The main loop uses stageSignature to decide whether a frame matches the one already on screen, and it does not draw a matching frame again. The two possible mistakes therefore have very different costs. A digest that changes too readily costs one redundant draw. A digest that stays put while the pixels change leaves a stale picture up until something else moves. I am fixing mistakes of the second kind.

The first gap is in addUnseen. When a visible object has a mask whose stageOf() is null, the present code folds in mask->contentVersion() and the six numbers of mask->concatenatedMatrix(), and nothing more. That is enough for the drawing and place of a single Shape used as a mask. It is not enough for a Sprite that has no drawing of its own and carries its shapes as children, because the mask's content version and matrix say nothing about those children.

For example, take a container mask M with no content of its own, standing at the identity, with one child shape at x = 0. The present lines fold in the content version 0 and then 1, 0, 0, 1, 0, 0. If a script moves the child to x = 50, the same seven values go in, so the mask contributes no difference and the clip on screen stays where it was. With the new lines, BitmapCache::signature(M) goes in as well. It is documented as a digest of everything that changes how a subtree draws, so the child's move from 0 to 50 reaches the result.

I prefer BitmapCache::signature over listing each descendant's fields here. stageSignature already starts from the same function for the stage, so a mask's subtree is judged by the same rules as the display list, and a property that function learns about later will count for masks too. By its contract it leaves out the object's own transform, colour and alpha, so I still add the concatenated matrix, and I add the mask's alpha, alphaMultiplier and alphaOffset. The red, green and blue parts stay out, because a mask only decides coverage. I also keep contentVersion(), so that the mask's own drawing counts whatever the subtree digest does with a root that is hidden.

The mask's tree may also hold things that BitmapCache::signature cannot see, for the same reason the stage's tree may: an object inside the mask can have an off-stage mask of its own. So the walk that looks for unseen data has to run over each mask's tree as well as the stage's. I turn the existing walk into addUnseenIn, which handles one tree and records the off-stage masks it meets, and addUnseen then works through that list while it grows.

Recursing from the mask branch would be shorter, but it is unsafe. Nothing in these lines rules out two off-stage objects that mask each other, and plain recursion would never return on such a pair. With the seen set, each mask enters the list once, so the loop ends after as many rounds as there are distinct masks. An unordered_set also keeps the check cheap when a long list gives every row its own mask, where searching the vector would take quadratic time on each frame.

Folding each mask's data in once creates a question about shared masks. If A and B both use M, the second meeting adds none of M's data, so the link itself has to be recorded. I mix in the owner's and the mask's instanceId at every meeting. This also covers moving M from A to B, where the present mask lines fold in the same seven values for either owner. Whether the display list's own digest already notices that case would have to be checked, but the pair of ids settles it here regardless.

Visibility needs some care. The walk skips hidden objects, which is right for ordinary children. A mask is different, since it is reached through its owner, and the present code already folds it in without checking its visible flag. If the new walk skipped a hidden mask at its root, masks nested below it would be lost. So a hidden object is still entered when it is in the seen set. A hidden stage, or any hidden object that is not a recorded mask, is skipped as before.

Filters inside a mask's tree now count as filters on the stage do: the walk stops, addUnseen returns true, and the digest depends on the frame counter. The renderer probably ignores some filters when it draws a mask into the stencil buffer, so this can cost redundant draws in a rare arrangement. I accept that, because filter parameters change in place and the alternative risks a stale frame.

The second gap is in the video planes. The loop adds version, depth, view port, pan and zoom, but VideoPlane also has smoothing, width, height and key. Take a plane whose picture stays at version 12 while a script turns smoothing on. At present every value added is identical before and after, so the switch only shows once something else changes the digest, and on a paused video that may be never. With the new lines the smoothing value goes from 0 to 1 and the digest changes.

The key identifies the plane, so replacing one plane by another with the same geometry and version is noticed. The picture size catches a plane that moves to a stream of another resolution whose version happens to match. I leave the pixels pointer out on purpose, because a stream may hand over an unchanged picture from a different buffer, and that would cause needless draws.

Both parts now share one mixing step, mix, which is the formula the add lambda already uses, so the mask data no longer has a weaker scheme of its own. The digest values change as a result, but they only matter relative to each other. Tests should pin down that moving a child of an off-stage mask changes the signature, and so does changing a mask nested in that mask or handing the mask to another object. They should also check that an untouched stage with such masks gives the same value twice, that two masks pointing at each other return at all, that a filter inside a mask gives a new value per call, and that toggling smoothing alone changes the digest.

@@ -1,13 +1,17 @@
 /*
  * Tells the main loop whether a stage frame would show anything, and gives a 64-bit digest of what
  * decides its pixels. The digest starts from the display list's own signature. It then folds in
- * what that signature cannot see (filters, masks off the stage), the stage colour, the target
+ * what that signature cannot see (filters, masks off the stage with all they hold and the masks
+ * those use in turn), the stage colour, the target
  * size, the view matrix, each Stage3D layer's picture and each video plane. Layers and planes are
  * read through the Renderer's slots, and add nothing when a slot is unset.
  */
 #include "kit/render/StageSignature.hpp"
 
 #include <bit>
+#include <initializer_list>
+#include <unordered_set>
+#include <vector>
 
 #include "kit/display/DisplayTreeWalk.hpp"
 #include "kit/display/Stage3D.hpp"
@@ -17,6 +21,14 @@
 namespace nme {
 
 namespace {
+
+// One step of the digest: the value is mixed with shifted copies of what came before, so the
+// order of the steps matters.
+void mix(uint64_t& h, uint64_t v) { h = (h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2))) * 0x100000001b3ull; }
+
+void mixDoubles(uint64_t& h, std::initializer_list<double> values) {
+    for (double v : values) mix(h, std::bit_cast<uint64_t>(v));
+}
 
 // Hidden subtrees are skipped, and the walk stops at the first visible object with tiled content
 // or non-empty content bounds, so `shows` is true only when the walk stopped.
@@ -30,29 +42,54 @@
     return shows;
 }
 
-// What the display list's digest cannot see: filters are read at draw time from objects a script
-// may change in place (so a stage with filters is drawn every frame), and a mask off the
-// display list draws with its own content and place.
-bool addUnseen(DisplayObject& root, uint64_t& h) {
+// The masks with no stage met so far, each once, so masks that refer to each other end the search.
+struct OffStageMasks {
+    std::vector<DisplayObject*> found;  // in the order met
+    std::unordered_set<const DisplayObject*> seen;
+};
+
+// Looks through one tree for filters (true when there are any) and for masks off the stage, which
+// it adds to `masks`.
+bool addUnseenIn(DisplayObject& root, uint64_t& h, OffStageMasks& masks) {
     // The walk stops at the first visible object with filters; the caller then makes its digest
     // depend on the frame, so mask data folded in before that point does no harm.
     bool filtered = false;
     forEachInTree(root, [&](DisplayObject& o) {
-        if (!o.get_visible()) return TreeStep::Skip;
+        // A mask is reached through its owner, so one that is hidden itself is still entered.
+        if (!o.get_visible() && !masks.seen.contains(&o)) return TreeStep::Skip;
         if (!o.filterList().empty()) {
             filtered = true;
             return TreeStep::Stop;
         }
-        // A mask with no stage is only reached through its owner, so its content version and its
-        // whole concatenated matrix go into the digest here.
+        // Which object is cut by which mask counts at every meeting; the mask's data only once.
         if (DisplayObject* mask = o.maskLink(); mask && !mask->stageOf()) {
-            const geom::Affine m = mask->concatenatedMatrix();
-            h = h * 0x100000001b3ull ^ mask->contentVersion();
-            for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) h = h * 0x100000001b3ull ^ std::bit_cast<uint64_t>(v);
+            mix(h, uint64_t(uint32_t(o.instanceId())) << 32 | uint32_t(mask->instanceId()));
+            if (masks.seen.insert(mask).second) masks.found.push_back(mask);
         }
         return TreeStep::Descend;
     });
     return filtered;
+}
+
+// What the display list's digest cannot see: filters are read at draw time from objects a script
+// may change in place (so a stage with filters is drawn every frame), and a mask off the
+// display list draws with its own subtree and place, and may use such masks itself.
+bool addUnseen(DisplayObject& root, uint64_t& h) {
+    OffStageMasks masks;
+    if (addUnseenIn(root, h, masks)) return true;
+    // The list grows while it is gone through: a mask's tree may lead to further masks.
+    for (size_t i = 0; i < masks.found.size(); ++i) {
+        DisplayObject& mask = *masks.found[i];
+        mix(h, BitmapCache::signature(mask));
+        mix(h, mask.contentVersion());
+        // The subtree's signature leaves out the mask's own transform and alpha.
+        const geom::Affine m = mask.concatenatedMatrix();
+        const geom::ColorXform& color = mask.colorXform();
+        mixDoubles(h, {m.a, m.b, m.c, m.d, m.tx, m.ty});
+        mixDoubles(h, {mask.get_alpha(), color.alphaMultiplier, color.alphaOffset});
+        if (addUnseenIn(mask, h, masks)) return true;
+    }
+    return false;
 }
 
 // Stage3D items are passed with the picture the layer slot gives for each; other item types are
@@ -88,9 +125,7 @@
     // This is h ^ (++frames << 1): for the same display list, two consecutive filtered calls never
     // give the same digest.
     if (addUnseen(stage, h)) return h ^ ++frames << 1;  // never the one before
-    // Each value is mixed with shifted copies of the running digest, so the order of the adds
-    // matters.
-    auto add = [&](uint64_t v) { h = (h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2))) * 0x100000001b3ull; };
+    auto add = [&](uint64_t v) { mix(h, v); };
     add(uint64_t(uint32_t(stage.get_color())));
     // Width in the high word and height in the low word, so 800x600 and 600x800 differ.
     add(uint64_t(uint32_t(width)) << 32 | uint32_t(height));
@@ -103,7 +138,12 @@
     });
     // Planes go in the slot's order, unsorted, so a change in that order changes the digest.
     for (const Renderer::VideoPlane& p : videoPlanes(stage)) {
+        // The plane and its picture's size tell apart pictures that happen to share a version. The
+        // pixels' address stays out: the same picture may come from another buffer.
+        add(reinterpret_cast<uintptr_t>(p.key));
         add(p.version);
+        add(uint64_t(uint32_t(p.width)) << 32 | uint32_t(p.height));
+        add(uint64_t(p.smoothing));
         add(uint64_t(uint32_t(p.depth)));
         for (double v :
              {p.viewPort.x, p.viewPort.y, p.viewPort.width, p.viewPort.height, p.panX, p.panY, p.zoomX, p.zoomY})
